The alarm texts tab lets the operator reword every message of the alarm window, but it gives no sign of the built-in wording and no way back to it. A cell that has been emptied just looks blank. Show the built-in text in an empty cell, distinguishable from a typed one, and in each text cell's tooltip. Let the operator put the built-in wording back for the selected rows or for the whole grid. Closing the dialog always stores the texts, so ask first and list the wording that would be lost. The two check boxes below the grid stay out of it.

The alarm tab is a two-column table: a fixed row name on the left and an editable text on the right. The right-hand cell starts as a bare `QTableWidgetItem`, so it knows nothing about what the program would say by itself. Under the grid come only `showPartitions_` and `playSound_`. An operator who has reworded a message therefore has nothing on this tab that tells him the built-in wording.

The defaults do exist in the program. `AlarmTexts` initialises each of its texts with a translated default, and its `load` keeps that default when the stored text is missing or empty. So emptying a cell is, in effect, already a way back, because `alarmTexts()` probably treats an empty cell the same way, which still has to be checked. But the tab does not say so: the cell merely goes blank, which looks like an alarm with no text at all.

Two things are needed: the default has to be visible, and there has to be an explicit way to put it back. Both need the default text per row. I take it from a value-initialised `AlarmTexts` while the tab is being built and store it on the cell under `kDefaultTextRole`. The row's `text` member pointer selects the right member, so no second list of texts can drift away from the first one. The row names are already translated at the same moment, so the defaults follow the same language.

For the empty cell I use a small delegate on column 1. Its `initStyleOption` substitutes the default only when the displayed text is empty, and draws it in the palette's placeholder colour and in italics. The italics matter because a selected cell uses the highlighted text colour, and there the placeholder colour would not help. The same delegate gives the line editor a placeholder text, so the hint survives when the operator opens the empty cell for typing.

The alternative is to write the default into the cell as soon as it is emptied. I decide against it, because it changes the cell's content behind the operator's back, and any code that reads an emptied cell would suddenly find text there. With the delegate the item's own text stays empty and only the drawing differs. The tooltip covers the other case: over a reworded cell it still names the default.

For restoring I add two buttons under the grid, one for the selected rows and one for all rows. Both go through `ownTextCells`, which collects the cells whose text is neither empty nor equal to the default. An empty cell is left out because it already stands for the default. The row name cells carry only `Qt::ItemIsEnabled`, so they cannot be selected, and checking `isSelected()` on the text cell is enough.

Take the row that edits `zoneTamper`, whose default is "SABOTAŻ", and suppose the operator has typed "Sabotaż magazyn" into it. At present the tab shows that string and nothing else, and the default can only be recalled from memory. With the new lines the tooltip reads "Tekst domyślny: SABOTAŻ" and the button for all rows is enabled. Pressing it asks about a list that contains the row's name followed by ": Sabotaż magazyn". After a yes, the cell holds "SABOTAŻ".

Now suppose the operator empties the same cell. At present it is drawn blank. With the new lines it shows "SABOTAŻ" in grey italics, while `text()` on the item still returns an empty string. If the other rows hold their defaults, `ownTextCells` returns an empty list and both buttons are disabled, since a restore would change nothing that matters.

The question is there because this dialog has no cancel for these texts: `done()` stores them whichever way the dialog is closed. A careless click on a restore button would otherwise destroy wording that is kept in no other place on the screen. Listing the texts that are about to go lets the operator check them and, if need be, note them down. I ask through `dialogs_.question`, the service set the dialog already holds, so a test can answer without a real message box. The handler reads `dialogs_` at the moment of the click, so services set after construction are respected.

Enter needs some care. A push button inside a `QDialog` is auto-default, so it can become the button that Enter presses, and Enter is also the natural way to finish typing in a cell. I switch `autoDefault` off on both restore buttons so that neither can be triggered that way.

The buttons' state is refreshed on `itemChanged` and `itemSelectionChanged`. Filling the grid from the store also emits `itemChanged`, which is just what I want, because the state then follows the loaded texts without a separate call. The slot only compares a handful of strings, so running it once per filled cell costs nothing noticeable. Both buttons start disabled, which matches a grid whose cells are still empty.

One small limit remains. The buttons look at committed texts, so while the first reworded cell is still open in its editor, the grid counts as unchanged. The text is committed when the editor closes, and the buttons become available then. I accept this, since Esc already abandons an open editor.

The file's rule is that handlers are wired after both tabs are built, because building changes values and could overwrite the settings. The new handlers do not write any setting; they touch only the grid and the two buttons. The buttons are also local to the function that builds the tab, as no other part of the dialog needs them, so I connect them there, after every cell has its item. I add that exception to the comment in the constructor and mention the restore in the description at the top. The two switches below the grid stay as they are, because the buttons are about texts and a switch already shows both of its states.

A test should reword two rows, answer no and find both texts unchanged, then answer yes and find both defaults in the cells. It should select one of two reworded rows, restore only the selection and see the other kept. It should also check that the question names the reworded texts, that an emptied cell still has an empty item text and leaves both buttons disabled, and that `showPartitions_` and `playSound_` keep their state through a restore.

@@ -5,7 +5,8 @@
  * done(). Each showing runs reload(), which fills the controls with loading_ set so that the
  * change handlers do not take the filling for user edits. OK writes the path first and then goes
  * through accept() to done(), where the alarm texts and main settings are stored whichever way the
- * dialog is closed.
+ * dialog is closed. The alarm tab can also put the default texts back; that changes the grid only,
+ * so the restored texts wait for done() like typed ones.
  */
 #include "ServiceOptionsDialog.h"
 
@@ -27,10 +28,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +48,60 @@
 
 // The grid's rows are the alarm texts' own list: the row name shown, the text it edits.
 const std::array<AlarmTexts::Row, AlarmTexts::kRowCount>& kAlarmRows = AlarmTexts::rows();
+
+// Each text cell of the alarm grid carries its row's default text under this role, so the delegate
+// and the restore buttons find it on the cell itself.
+constexpr int kDefaultTextRole = Qt::UserRole;
+
+// Shows the default text in an empty cell, which stands for that default. Only the drawing and the
+// editor's placeholder change; the cell's own text stays empty.
+class AlarmTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setPlaceholderText(index.data(kDefaultTextRole).toString());
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.isEmpty()) return;
+        option->text = index.data(kDefaultTextRole).toString();
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+        // A selected cell is drawn in the highlighted text colour, so the colour alone would not
+        // tell the default from a typed text there.
+        option->font.setItalic(true);
+    }
+};
+
+// Whether the cell holds the operator's own wording. An empty cell does not, since it stands for
+// the default.
+bool hasOwnText(const QTableWidgetItem* cell)
+{
+    const QString text = cell->text();
+    return !text.isEmpty() && text != cell->data(kDefaultTextRole).toString();
+}
+
+// The text cells that restoring the defaults would change, in row order: those of the whole grid
+// or only the selected ones.
+QList<QTableWidgetItem*> ownTextCells(const QTableWidget* grid, bool selectedOnly)
+{
+    QList<QTableWidgetItem*> cells;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* cell = grid->item(row, 1);
+        if (hasOwnText(cell) && (!selectedOnly || cell->isSelected())) cells.append(cell);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -81,7 +139,9 @@
     layout->addLayout(buttons);
     // Wiring comes after both tabs are built, because building already changes values: setRange(1,
     // 96) moves the hours from 0 to 1, and filling the combo box selects its first entry. With the
-    // handlers connected and loading_ still false, these would overwrite the settings.
+    // handlers connected and loading_ still false, these would overwrite the settings. Only the
+    // alarm tab's restore buttons are connected while their tab is built: their handlers write no
+    // setting.
     wire();
 }
 
@@ -168,6 +228,9 @@
     alarmGrid_->horizontalHeader()->hide();
     alarmGrid_->verticalHeader()->hide();
     alarmGrid_->horizontalHeader()->setStretchLastSection(true);
+    // The view does not own its delegate; the parent does.
+    alarmGrid_->setItemDelegateForColumn(1, new AlarmTextDelegate(alarmGrid_));
+    const AlarmTexts defaults{};
     for (int row = 0; row < kAlarmTextRows; ++row) {
         auto* name = new QTableWidgetItem(QCoreApplication::translate(
             "tolvex::AlarmTexts", kAlarmRows[static_cast<std::size_t>(row)].rowName));
@@ -175,14 +238,58 @@
         // into.
         name->setFlags(Qt::ItemIsEnabled);
         alarmGrid_->setItem(row, 0, name);
-        // The empty item is needed: reload() and alarmTexts() use item(row, 1) without a null
-        // check, and a table returns null for a cell that was never given an item.
-        alarmGrid_->setItem(row, 1, new QTableWidgetItem);
+        // The empty item is needed: reload(), alarmTexts() and ownTextCells() use item(row, 1)
+        // without a null check, and a table returns null for a cell that was never given an item.
+        auto* text = new QTableWidgetItem;
+        const QString defaultText = defaults.*(kAlarmRows[static_cast<std::size_t>(row)].text);
+        text->setData(kDefaultTextRole, defaultText);
+        text->setToolTip(tr("Tekst domyślny: %1").arg(defaultText));
+        alarmGrid_->setItem(row, 1, text);
     }
     alarmGrid_->resizeColumnToContents(0);
     showPartitions_ = new QCheckBox(tr("Pokazuj alarmy stref"), page);
     playSound_ = new QCheckBox(tr("Sygnał syreny"), page);
+    auto* restoreSelected = new QPushButton(tr("Przywróć domyślne zaznaczone"), page);
+    auto* restoreAll = new QPushButton(tr("Przywróć domyślne wszystkie"), page);
+    for (QPushButton* button : {restoreSelected, restoreAll}) {
+        // Enter ends the typing in a cell; it must not press one of these as the dialog's default
+        // button.
+        button->setAutoDefault(false);
+        // The cells are still empty, so there is nothing to restore yet.
+        button->setEnabled(false);
+    }
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restoreSelected);
+    restoreRow->addWidget(restoreAll);
+    restoreRow->addStretch();
+
+    // Filling the grid in reload() changes the cells too, so the buttons follow the loaded texts
+    // without a call of their own.
+    const auto updateButtons = [this, restoreSelected, restoreAll] {
+        restoreSelected->setEnabled(!ownTextCells(alarmGrid_, true).isEmpty());
+        restoreAll->setEnabled(!ownTextCells(alarmGrid_, false).isEmpty());
+    };
+    connect(alarmGrid_, &QTableWidget::itemChanged, this, updateButtons);
+    connect(alarmGrid_, &QTableWidget::itemSelectionChanged, this, updateButtons);
+
+    const auto restore = [this](bool selectedOnly) {
+        const QList<QTableWidgetItem*> cells = ownTextCells(alarmGrid_, selectedOnly);
+        if (cells.isEmpty()) return;
+        // Closing the dialog stores the grid in any case, so the operator sees first which texts
+        // would be lost.
+        QStringList lost;
+        for (const QTableWidgetItem* cell : cells)
+            lost.append(QStringLiteral("%1: %2").arg(alarmGrid_->item(cell->row(), 0)->text(), cell->text()));
+        const QString question = tr("Zastąpić te teksty domyślnymi?\n\n%1").arg(lost.join(QLatin1Char('\n')));
+        if (!dialogs_.question(this, question)) return;
+        for (QTableWidgetItem* cell : cells)
+            cell->setText(cell->data(kDefaultTextRole).toString());
+    };
+    connect(restoreSelected, &QPushButton::clicked, this, [restore] { restore(true); });
+    connect(restoreAll, &QPushButton::clicked, this, [restore] { restore(false); });
+
     box->addWidget(alarmGrid_);
+    box->addLayout(restoreRow);
     box->addWidget(showPartitions_);
     box->addWidget(playSound_);
     pages_->addTab(page, tr("Komunikaty okna ALARM"));
